A lead tone that is broken by a noisy dropout shortly before its end can cost us the block behind it. The finder gives the lead tone out where it breaks off, then treats the remainder as a new tone. If that remainder is under 0.35 seconds, it is dropped, although the block follows it. When a tone that already counted as a lead tone continues at the same speed within about a tenth of a second, listening on should report it again at its real end, with its whole length. A fresh listen from a given place must still forget what came before.

The finder judges the signal in frames of kCrossingFrame periods, which is 32. A steady frame whose median is within kSameRun of the run's median extends the run. One unsteady frame is forgiven through misses_, but a second one in a row ends the run. If the run lasted at least kShortestLead, a LeadTone is built with its end at runEnd_. That forgiveness suits a click. It does not cover a dropout that leaves a few dozen noisy crossings, because these easily fill two frames.

After such a break, the next steady frame finds running_ false, so it sets runStart_ to its own start and the length counts from zero again. Take a 2.4 second lead tone at the tape's own speed, with 50 milliseconds of noise from 2.1 seconds on. Today the first part is given out with an end near 2.1 seconds. The remaining quarter of a second is about sixteen frames of 15 milliseconds, which is less than 0.35 seconds, so it is never given out. Yet the block begins right behind that remainder.

The caller passes each lead to findBlockStart and also calls next() without an argument, probably to listen on when no block start was found. In the example, that second call is the one that should deliver the remainder. So the place to mend is the decision about what a steady frame belongs to when no run is active.

The state needed for this already exists. When a run ends on an unsteady frame, runStart_, runEnd_ and runMedian_ keep their values until another run begins. A steady frame can therefore be compared with the run that broke off, and no new member is needed. The frame resumes the run under three conditions: the old run was long enough to be a lead tone by itself, the break is at most kLongestBreak, and the medians agree within kSameRun. It then takes the same path as a frame that extends an active run, and runStart_ stays where it was. In the example, the second result ends near 2.4 seconds and has a length of about 2.4 seconds, which includes the break.

I considered simply allowing more misses before a run ends. That would put off the result of every lead tone that ends on unsteady frames by more frames, and a recording that stops soon after the tone would then yield nothing. Lowering kShortestLead would also let the remainder through, but it would accept short steady stretches anywhere. Resuming a run leaves the first result where it is and only affects what is heard shortly after it.

Requiring the old run to be a lead tone already is deliberate. Without that condition, scraps of steady signal in noise or in data could add up to 0.35 seconds. A tone of 0.2 seconds, a short break and another 0.25 seconds therefore still give nothing, as they do today. The condition does not exclude the case that matters, since a break close to the end of a lead tone normally has a long run before it. If the break comes early instead, the remainder is long enough by itself.

The length of the break needs some care. frameStart is the frame's end minus the sum of its periods, and a silence inside the frame appears there as one very long period. The median ignores that period, so the frame can still be steady while frameStart lies far back. A remote tone would then look close to the old run. I count back from frameEnd_ by kCrossingFrame medians instead, so such a silence counts towards the break. The limit of 0.1 seconds applies between steady frames, so frames that are only partly noise use up some of it.

The speed has to be handled as well. It is the lead tone's own period divided by the mean of the values in medians_, which are now cleared as soon as a run ends. A remainder of one or two frames would then take its speed from one or two medians, and wow could pull that well away from the mean. In frame() I clear medians_ only when a new run really starts, so a resumed run continues with the earlier medians, still trimmed to kSpeedFrames. A remainder that is long enough by itself is reported today too, but it now carries the whole length, and its speed can include medians from before the break if it has fewer than kSpeedFrames steady frames.

reset() becomes important here. It clears running_ and medians_ but not the run's bounds. If next(from) goes back to an earlier place, the distance to a stale runEnd_ is negative and would pass the limit. Setting both bounds and the median to zero gives the old run no length, so nothing can be resumed. One limitation remains: a steady frame at another pitch inside the break starts a run of its own and overwrites the broken one.

A test should pin down the example through two calls to next(), checking the second result's end and seconds. It should also check that a break well over 0.1 seconds, a remainder at a clearly different speed and two short tones produce no joined result. A last case should call next(from) just after the break and expect the short remainder to stay unreported.

@@ -17,6 +17,9 @@
 constexpr double kNear = 0.12;           // how near
 constexpr double kSameRun = 0.05;        // a frame's median against the run's
 constexpr double kShortestLead = 0.35;   // seconds: the data block's is 2.4, the header's 4.8
+// Seconds: the longest break, between steady frames, after which a lead tone is taken up again.
+// Two spoilt frames, which end a run, are 0.03 at the tape's own speed.
+constexpr double kLongestBreak = 0.1;
 constexpr std::size_t kSpeedFrames = 8;  // the last frames, whose speed the block begins at
 // A lead tone is heard this far past the speeds read, so that one at a limit with wow is found.
 constexpr double kLeadMargin = 0.04;
@@ -24,6 +27,16 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether a frame's median is at the speed of a run.
+bool sameSpeed(double frameMedian, double runMedian) {
+    return std::abs(frameMedian / runMedian - 1) <= kSameRun;
+}
+
+// Whether a run between two places, in samples, lasted long enough for a lead tone.
+bool isLead(double start, double end) {
+    return (end - start) / kRate >= kShortestLead;
 }
 
 }  // namespace
@@ -34,6 +47,10 @@
     lastCrossing_ = -1;
     periods_.clear();
     running_ = false;
+    // No run is left to take up again: the new place may lie before the last one's end.
+    runStart_ = 0;
+    runEnd_ = 0;
+    runMedian_ = 0;
     medians_.clear();
     misses_ = 0;
 }
@@ -74,7 +91,17 @@
         static_cast<double>(near) >= kSteadyShare * static_cast<double>(kCrossingFrame) &&
         m >= lead / (kFastest * (1 + kLeadMargin)) && m <= lead / (kSlowest * (1 - kLeadMargin));
     const double frameStart = frameEnd_ - std::accumulate(periods_.begin(), periods_.end(), 0.0);
-    if (steady && running_ && std::abs(m / runMedian_ - 1) <= kSameRun) {
+    // A lead tone broken by a longer dropout was given out where it broke off. Where it goes on
+    // soon after at the same speed, the rest belongs to it however short, for the block follows
+    // the rest. Only a run that was a lead tone by itself is taken up again, so that scraps of
+    // steady signal do not add up to one. The break is measured to where the frame's tone
+    // begins, counted back by its median: a silence within the frame is part of the break.
+    const double toneStart = frameEnd_ - m * static_cast<double>(kCrossingFrame);
+    const bool resumed = steady && !running_ && isLead(runStart_, runEnd_) &&
+                         (toneStart - runEnd_) / kRate <= kLongestBreak &&
+                         sameSpeed(m, runMedian_);
+    if (resumed || (steady && running_ && sameSpeed(m, runMedian_))) {
+        running_ = true;
         runEnd_ = frameEnd_;
         medians_.push_back(m);
         if (medians_.size() > kSpeedFrames) medians_.pop_front();
@@ -85,7 +112,7 @@
     // One frame spoilt by a click or a dropout does not end a lead tone.
     if (!steady && running_ && ++misses_ < 2) return std::nullopt;
     std::optional<LeadTone> ended;
-    if (running_ && (runEnd_ - runStart_) / kRate >= kShortestLead) {
+    if (running_ && isLead(runStart_, runEnd_)) {
         LeadTone t;
         t.end = static_cast<std::int64_t>(runEnd_);
         double sum = 0;
@@ -96,8 +123,9 @@
     }
     running_ = steady;
     misses_ = 0;
-    medians_.clear();
     if (steady) {
+        // Kept until a new run begins: one taken up again goes on from them.
+        medians_.clear();
         runStart_ = frameStart;
         runEnd_ = frameEnd_;
         runMedian_ = m;
